The upward and downward walks along an area's chain of hiding places are two separate copies of the same search. They differ only in mirrored comparisons, so a change to the neighbour, nearness or tie rule has to be made twice, and one direction can easily drift from the other. Please keep those rules in one place for both directions. Both walks must return the same place as today for start numbers from 0 or from 1. The upward walk's "INVALID HIDEGIMMICK ID" check can go along with its message, because no result of those walks can trigger it.

WalkNext and WalkPrev do the same job in opposite directions. Each reads its own sequence number and area, goes through the area's list, treats the direct neighbour specially and otherwise keeps the active place whose number is closest. The neighbour rule is written out in both: an inactive neighbour hands over to its own walk, a near one does the same when skipNear is set and this place is active, and any other neighbour is returned at once. Only the comparisons and the name of the hand-over call differ. The compiler cannot notice if somebody adjusts one copy and forgets the other.

I want one search that takes a direction, with the two members reduced to calls into it. The natural measure is the number of steps from the starting place, (d - s) * step, where step is 1 going up and -1 going down. In those terms the neighbour is always at 1, anything at 0 or below lies the wrong way, and the closest place has the smallest value. That removes every mirrored comparison. Passing only the neighbour decision to a helper would be smaller, but it would leave two loops with two bounds, and that is where the directions are hardest to compare.

The search can be a free function, because it only needs GetHideSeq, GetAreaNo, IsActive, GetPosition and the two hide walks, all of which are public on CGimBase. WalkNext and WalkPrev keep their signatures. That matters because other hiding places in the program override GetNextHide and GetPrevHide by calling these members with a lowest number of 0. For the same reason the hand-over must still go through the virtual GetNextHide or GetPrevHide of the neighbour. If the shared function called itself directly, it would carry the caller's lowest number into a place that may use a different one.

The bound needs care, since the two directions start it differently. Going up it is GIM_HIDE_SEQ_BOUND, which is 64, so in steps it becomes 64 - s. Going down it is lowest - 1, which becomes s - lowest + 1. Take an upward walk from 2 with active places 5 and 4 listed in that order. Today the bound goes from 64 to 5 and then to 4, and place 4 is returned. In steps it goes from 62 to 3 and then to 2, and the result is again place 4.

A downward walk from 5 with lowest 1 and active places 1 and 3 shows the other side. Today the bound starts at 0, rises to 1 and then to 3, so place 3 wins. In steps it starts at 5, place 1 is 4 steps away and lowers it to 4, and place 3 is 2 steps away and lowers it to 2. Place 3 is returned in both cases. Because the comparison stays strict, the first listed of two active places with the same number still wins when that number is not the direct neighbour's. Number 64 also keeps its odd role: going up from 62 it is 2 steps away against a bound of 2 and fails, while from 63 it is the direct neighbour and is handled before the bound is consulted.

The early exits differ slightly. WalkPrev returns at once when s <= lowest, while WalkNext does so only when s < lowest. The shared form can use s < lowest for both. A downward walk that starts exactly at the lowest number then goes through the list once, but every entry is either below the lowest number or not ahead, so the answer is still null. I also skip numbers below the lowest before subtracting. Upwards this excludes nothing new, since a number above s is already above the lowest. With a lowest number of 0 or 1 it also means the difference is taken between two non-negative values and cannot overflow, whatever the record holds.

The check for sequence number 0 after the upward loop cannot survive as it stands. Upwards it is unreachable for a lowest number of 0 or 1: the result has a number greater than s, and s is at least the lowest, so it is at least 1. Downwards with lowest 0, however, a place numbered 0 is a valid answer. From 3 with only place 0 active, WalkPrev returns that place today, and a shared check would turn it into null and print a message. Dropping the check keeps both directions right, and the debug header then has no remaining use here.

The comments have to follow the code. The remark about the recursion currently says that the number rises, which is only half true once both directions share it. It should say that each hand-over moves one step the same way. The remark about number 64 holds only upwards, so it should say so.

Tests should pin both directions against the same lists: the unordered 5 and 4 case, the downward 1 and 3 case, and a place numbered 0 reached with lowest 0. They should also cover an inactive neighbour, a near neighbour with skipNear set and clear, a downward start at the lowest number, and number 64 reached from 62 and from 63.

@@ -1,7 +1,6 @@
 // The chain walks over the hiding places listed in one area. An inactive
 // neighbour is passed through its own walk; beyond the immediate neighbour
 // the nearest active sequence number wins, whatever the list order.
-#include "framework/core/debug.h"
 #include "game/gimmick/hide/gim_hide_base.h"
 #include "game/gimmick/mgr/gimmick_mgr.h"
 
@@ -22,65 +21,52 @@
 
 CGimBase* CGimHideBase::GetPrevHide(int32_t skipNear) const { return WalkPrev(skipNear, 1); }
 
-// Takes the lowest active number above its own. From 2, with 5 and 4 listed in that order, 5
-// lowers the bound and 4 then replaces it. If 3 is listed as well, it decides the result wherever
-// it stands in the list.
-CGimBase* CGimHideBase::WalkNext(int32_t skipNear, int32_t lowest) const {
-    const int32_t s = GetHideSeq();
-    const int32_t k = GetAreaNo();
+namespace {
+
+// Walks up the chain with step 1 and down with step -1, and takes the active number the fewest
+// steps away. Up from 2, with 5 and 4 listed in that order, 5 lowers the bound and 4 then replaces
+// it. If 3 is listed as well, it decides the result wherever it stands in the list.
+CGimBase* WalkChain(const CGimBase* from, int32_t step, int32_t skipNear, int32_t lowest) {
+    const int32_t s = from->GetHideSeq();
+    const int32_t k = from->GetAreaNo();
     if (s < lowest || GimMgrGetAreaCount(k) == 0) return nullptr;
-    int32_t bound = GIM_HIDE_SEQ_BOUND;
+    // Counted in steps from here. Downwards it starts one step past the lowest number so that the
+    // lowest itself can still win.
+    int32_t bound = step > 0 ? GIM_HIDE_SEQ_BOUND - s : s - lowest + 1;
     CGimBase* result = nullptr;
     for (int32_t i = 0; i < GimMgrGetAreaCount(k); ++i) {
         CGimBase* c = GimMgrGetInArea(k, i);
         if (c == nullptr) continue;
         const int32_t d = c->GetHideSeq();
-        if (d <= s) continue;
-        if (d == s + 1) {
+        if (d < lowest) continue;
+        const int32_t steps = (d - s) * step;
+        if (steps <= 0) continue;
+        if (steps == 1) {
             // The neighbour continues with its own walk, so nearness is then measured from it and
-            // not from this place. The number rises with each hand-over, which ends the recursion.
-            if (!c->IsActive()) return c->GetNextHide(1);
-            if (skipNear != 0 && IsActive() && StandsNear(this, c)) return c->GetNextHide(1);
-            return c;
+            // not from this place. Each hand-over moves the number one step the same way, which
+            // ends the recursion.
+            const bool passed = !c->IsActive() ||
+                                (skipNear != 0 && from->IsActive() && StandsNear(from, c));
+            if (!passed) return c;
+            return step > 0 ? c->GetNextHide(1) : c->GetPrevHide(1);
         }
         // An inactive place does not narrow the search.
-        if (d < bound && c->IsActive()) {
+        if (steps < bound && c->IsActive()) {
             // The comparison is strict, so of two places with the same number the first listed
-            // wins. Number 64 fails it and is reached only as the direct neighbour of 63.
-            bound = d;
-            result = c;
-        }
-    }
-    if (result == nullptr) return nullptr;
-    if (result->GetHideSeq() == 0) {
-        PlDebugPrintf("INVALID HIDEGIMMICK ID");
-        return nullptr;
-    }
-    return result;
-}
-
-CGimBase* CGimHideBase::WalkPrev(int32_t skipNear, int32_t lowest) const {
-    const int32_t s = GetHideSeq();
-    const int32_t k = GetAreaNo();
-    if (s <= lowest || GimMgrGetAreaCount(k) == 0) return nullptr;
-    // Starts one below the lowest number so that the lowest itself can still win.
-    int32_t bound = lowest - 1;
-    CGimBase* result = nullptr;
-    for (int32_t i = 0; i < GimMgrGetAreaCount(k); ++i) {
-        CGimBase* c = GimMgrGetInArea(k, i);
-        if (c == nullptr) continue;
-        const int32_t d = c->GetHideSeq();
-        if (d >= s || d < lowest) continue;
-        if (d == s - 1) {
-            // Here the number falls with each hand-over, until a walk stops at its lowest number.
-            if (!c->IsActive()) return c->GetPrevHide(1);
-            if (skipNear != 0 && IsActive() && StandsNear(this, c)) return c->GetPrevHide(1);
-            return c;
-        }
-        if (d > bound && c->IsActive()) {
-            bound = d;
+            // wins. Upwards, number 64 fails it and is reached only as the direct neighbour of 63.
+            bound = steps;
             result = c;
         }
     }
     return result;
 }
+
+}  // namespace
+
+CGimBase* CGimHideBase::WalkNext(int32_t skipNear, int32_t lowest) const {
+    return WalkChain(this, 1, skipNear, lowest);
+}
+
+CGimBase* CGimHideBase::WalkPrev(int32_t skipNear, int32_t lowest) const {
+    return WalkChain(this, -1, skipNear, lowest);
+}
